A USB device entry in the machine description can yield a malformed descriptor without any complaint. An interface with more than 15 endpoints gets impossible endpoint addresses, and 256 interfaces are reported as 0. A string index written twice, as "1" and "0x1", silently loses one text. Over-long text can end in half a surrogate pair.

Up to 30 endpoints should get valid, distinct addresses. More than 30 endpoints, more than 255 interfaces, a repeated string index, or more than 126 languages when string 0 is generated should be refused with a DescriptionError naming the entry. Over-long text should still be cut, but between whole characters.

The descriptors here are assembled from the description once, and a program under test then reads them as if a device had sent them. A wrong byte therefore does not show up as a fault in the description. It shows up as strange behaviour in the program that parses the bytes. The builders have fixed-width fields to fill, and in several places they cast a larger value down without checking that it fits.

The endpoint address is the clearest case. The present expression is `(e & 1 ? 0x00 : 0x80) | (e + 1)`, where `e` runs up to `bNumEndpoints`, and that value is read as any byte. An endpoint address has only four bits for the number and one bit for the direction. Once `e` reaches 15, the number is 16 and spills into the reserved bits. With 16 endpoints the last one gets 0x10, which decodes as endpoint 0 with a reserved bit set. From `e` = 127 on, the number even reaches the direction bit.

Simply refusing everything above 15 would be easy, but too strict. An interface can have 15 IN and 15 OUT endpoints besides the control endpoint, so 30 is the real ceiling. The present scheme alternates directions and uses each number once, which leaves half of the addresses unused. I want to use that other half for endpoints 16 to 30 and leave the addresses of the first 15 exactly as they are.

This works with a very small change, because 15 is odd. If the number becomes `e % 15 + 1` and the direction still follows the parity of `e`, the second round of numbers gets the opposite directions. `e` = 0 gives 0x81 and `e` = 15 gives 0x01. `e` = 1 gives 0x02 and `e` = 16 gives 0x82, where the present code gives 0x91. The last one, `e` = 29, gives 0x0F, the counterpart of 0x8F at `e` = 14. All 30 addresses are distinct, and for `e` below 15 the remainder is `e` itself, so those descriptors keep the same bytes.

Above 30 endpoints there is no valid address left, so the description has to be refused. The error should point at the "endpoints" key of the interface in question, because `interfaceAt` is already at hand there. Clamping to 30 instead would give a device that differs from what the author wrote, and nobody would be told.

The interface count has the same kind of problem. `bNumInterfaces` is `static_cast<UCHAR>(interfaces.size())`, so 256 interfaces give a header that says 0, followed by 256 interface descriptors. With 257 interfaces the running `number` also wraps, and the last interface gets number 0 again. I check the array size before anything is written and throw at the "interfaces" pointer when it is above 255. Exactly 255 interfaces stay valid, and they are numbered 0 to 254.

These two limits also settle the total length. Today it is cast to `USHORT`, and 37 interfaces of 255 endpoints come to 66387 bytes, of which the header reports only 851. With at most 255 interfaces of at most 30 endpoints, the largest configuration is 9 + 255 × (9 + 30 × 7) = 55854 bytes, which fits 16 bits. A run-time length check would never fire, so I prefer a `static_assert` beside the cast. It states the reason and fails to compile if someone raises a limit later.

String descriptors have a different weakness. `StringDescriptor` caps the text at 126 units because its length byte cannot describe more. That cap is deliberate, and I keep it, since refusing long text would reject descriptions that load today. The cut counts UTF-16 units, though, not characters. Take 125 letters followed by U+1F600, which is 127 units. The present code keeps 126 units, so the descriptor is 254 bytes long and ends in a lone 0xD83D.

A reader that converts this text with `WideCharToMultiByte` gets U+FFFD at the end, since that is what it makes of an unpaired surrogate. The new lines step back by one unit when the cut falls between a high and a low surrogate, so the same text gives 125 units and 252 bytes. The step applies only when the text is longer than the cap and both halves are there. A text that fits, or one that holds a lone surrogate of its own, passes through as before.

The keys under "strings" are read with `DescriptionNumber`, which accepts decimal digits as well as 0x notation. "1" and "0x1" are therefore two different JSON keys for one index. The present code assigns through `port.strings[...]`, so whichever key the iteration visits last wins and the other text vanishes. I check for the index before storing and refuse the second key by its own pointer. The wording "a second time" says plainly what is wrong. The existing limit of 255 bytes and its message stay, and they now apply to a local descriptor before it is stored.

The generated string 0 has a similar silent loss. When the description gives no string 0, the language IDs go through `StringDescriptor`, one unit each, so a list of 130 languages produces a descriptor that names only 126. `port.languages` still holds all 130, and the hub probably goes on accepting requests in languages that the device does not advertise. Cutting a display text is tolerable, but cutting a list of IDs leaves the two out of step, so here I refuse the description at "languages".

That check belongs only where string 0 is generated. If the description supplies string 0 itself, the author controls its bytes, and a mismatch with the list may well be intended. With at most 126 IDs, the call into `StringDescriptor` never cuts anything, so its surrogate rule cannot drop an ID that happens to lie in that numeric range. An empty list still gives the bare two-byte header.

I considered leaving all of this to a schema check that runs before the model is built. The class does expect such a check, and it may already bound some of these values. The address arithmetic and the pair-safe cut have to live here in any case, however, and two spellings of one index are awkward to express in a schema. The limits also follow from the layouts built in these functions, so this is where they are easiest to verify.

Tests should pin both sides of each boundary. An interface of 30 endpoints should give 30 distinct addresses, with 0x01 in sixteenth place and 0x0F last, and 31 should throw at its "endpoints" pointer. 255 interfaces should load with a matching count byte and total length, and 256 should throw. "1" beside "0x1" should throw, 126 languages should give a 254-byte string 0, and 127 should throw. Finally, a default two-endpoint interface should still give 32 bytes with addresses 0x81 and 0x02, and a plain text of 200 letters should still be cut to 254 bytes.

@@ -6,7 +6,9 @@
  * into descriptor bytes up front. Open matches a "\\.\" path against "HCD<number>" and hub names
  * and returns a HostControllerObject or HubObject that holds references into the model, so the
  * model must outlive those handles. The objects answer each request from that prebuilt state, with
- * injected errors taken from the openError, nodeError and port "error" fields.
+ * injected errors taken from the openError, nodeError and port "error" fields. A description whose
+ * interfaces, endpoints, languages or string indexes do not fit the descriptors built from them is
+ * refused with a DescriptionError while the model is built.
  */
 #include "platform/machine/Usb.h"
 
@@ -58,11 +60,31 @@
   return j.contains(key) ? static_cast<DWORD>(DescriptionNumber(j[key], PointerTo(at, key), 0xFFFFFFFF)) : fallback;
 }
 
-// Builds a string descriptor whose first byte is its total size. The text is capped at 126 units,
-// so that size (2 + 2 × 126 = 254) fits the byte. Each unit is stored low byte first, so "Hi"
-// becomes 6 bytes.
+// A string descriptor has 2 bytes of header and 2 bytes per UTF-16 unit, and its bLength is one
+// byte, so it holds at most 126 units (2 + 2 × 126 = 254).
+constexpr size_t kMaxStringUnits = 126;
+
+// bNumInterfaces is one byte.
+constexpr size_t kMaxInterfaces = 255;
+
+// An endpoint address holds a 4-bit number and a direction bit. Number 0 belongs to the control
+// endpoint, which leaves an interface 15 IN and 15 OUT endpoints.
+constexpr UCHAR kEndpointNumbers = 15;
+constexpr UCHAR kMaxEndpoints = 2 * kEndpointNumbers;
+
+// Builds a string descriptor whose first byte is its total size. Text beyond kMaxStringUnits is cut
+// off. Each unit is stored low byte first, so "Hi" becomes 6 bytes.
 std::string StringDescriptor(const std::u16string& text) {
-  const size_t chars = std::min<size_t>(text.size(), 126);  // bLength is one byte
+  size_t chars = std::min(text.size(), kMaxStringUnits);
+  // A cut between the two halves of a surrogate pair would leave a lone high surrogate at the end,
+  // so the whole character is dropped: 125 letters and U+1F600 give the 125 letters.
+  if (chars < text.size()) {
+    const char16_t last = text[chars - 1];
+    const char16_t next = text[chars];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    if (high && low) --chars;
+  }
   std::string bytes(2 + 2 * chars, '\0');
   bytes[0] = static_cast<char>(bytes.size());
   bytes[1] = static_cast<char>(USB_STRING_DESCRIPTOR_TYPE);
@@ -73,12 +95,37 @@
   return bytes;
 }
 
+// Builds string descriptor 0 from the language IDs, one UTF-16 unit each. A list that does not fit
+// is refused instead of cut, so that the descriptor names every language of the list. `at` is the
+// JSON pointer of the list.
+std::string LanguageDescriptor(const std::vector<USHORT>& languages, const std::string& at) {
+  if (languages.size() > kMaxStringUnits)
+    throw DescriptionError(at, "lists " + std::to_string(languages.size()) +
+                                   " languages, but a string descriptor holds at most " +
+                                   std::to_string(kMaxStringUnits));
+  return StringDescriptor(std::u16string(languages.begin(), languages.end()));
+}
+
+// The address of an interface's endpoint e, counted from 0. Even e sets the 0x80 (IN) bit, so e = 0
+// gives 0x81 and e = 1 gives 0x02. After 15 endpoints the numbers start again at 1. Because 15 is
+// odd, each number then meets the other direction: e = 15 gives 0x01 and e = 16 gives 0x82. All
+// kMaxEndpoints addresses are therefore distinct.
+UCHAR EndpointAddress(UCHAR e) {
+  const int number = e % kEndpointNumbers + 1;
+  return static_cast<UCHAR>((e & 1 ? 0x00 : 0x80) | number);
+}
+
 // Appends the 9-byte configuration header, then, for each interface, a 9-byte interface descriptor
 // followed by bNumEndpoints 7-byte endpoint descriptors. The total length is patched into bytes 2
-// and 3 only after everything is appended.
+// and 3 only after everything is appended. Throws DescriptionError for more than kMaxInterfaces
+// interfaces or more than kMaxEndpoints endpoints on one of them.
 std::string ConfigurationDescriptor(const json& c, const std::string& at, UCHAR value) {
   std::string bytes;
   const json interfaces = c.value("interfaces", json::array());
+  if (interfaces.size() > kMaxInterfaces)
+    throw DescriptionError(PointerTo(at, "interfaces"), "lists " + std::to_string(interfaces.size()) +
+                                                            " interfaces, but a configuration has at most " +
+                                                            std::to_string(kMaxInterfaces));
   USB_CONFIGURATION_DESCRIPTOR d{};
   d.bLength = 9;
   d.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
@@ -98,19 +145,23 @@
     id.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
     id.bInterfaceNumber = number++;
     id.bNumEndpoints = Byte(i, interfaceAt, "endpoints", 2);
+    if (id.bNumEndpoints > kMaxEndpoints)
+      throw DescriptionError(PointerTo(interfaceAt, "endpoints"),
+                             "is more than the " + std::to_string(kMaxEndpoints) + " endpoints an interface can have");
     id.bInterfaceClass = Byte(i, interfaceAt, "class", 8);
     id.bInterfaceSubClass = Byte(i, interfaceAt, "subClass", 6);
     id.bInterfaceProtocol = Byte(i, interfaceAt, "protocol", 0x50);
     id.iInterface = Byte(i, interfaceAt, "iInterface", 0);
     bytes.append(reinterpret_cast<const char*>(&id), sizeof id);
     for (UCHAR e = 0; e < id.bNumEndpoints; ++e) {
-      // Endpoint e gets number e + 1. Even e sets the 0x80 (IN) bit, so e = 0 gives 0x81 and e = 1
-      // gives 0x02. Bytes 4 and 5 give a packet size of 512.
-      const UCHAR endpoint[7] = {7, 5, static_cast<UCHAR>((e & 1 ? 0x00 : 0x80) | (e + 1)), 2, 0, 2, 0};
+      // Bytes 4 and 5 give a packet size of 512.
+      const UCHAR endpoint[7] = {7, 5, EndpointAddress(e), 2, 0, 2, 0};
       bytes.append(reinterpret_cast<const char*>(endpoint), sizeof endpoint);
     }
   }
-  // One interface with the default two endpoints gives 9 + 9 + 2 × 7 = 32.
+  // One interface with the default two endpoints gives 9 + 9 + 2 × 7 = 32. The largest
+  // configuration gives 9 + 255 × (9 + 30 × 7) = 55854, so the length always fits its 16 bits.
+  static_assert(9 + kMaxInterfaces * (9 + kMaxEndpoints * 7) <= 0xFFFF);
   const USHORT total = static_cast<USHORT>(bytes.size());
   bytes[2] = static_cast<char>(total & 0xFF);
   bytes[3] = static_cast<char>(total >> 8);
@@ -451,12 +502,16 @@
     for (const auto& [key, value] : strings.items()) {
       if (key == "languages") continue;
       const std::string stringAt = PointerTo(stringsAt, key);
-      const auto index = DescriptionNumber(json(key), stringAt, 255);
-      port.strings[static_cast<UCHAR>(index)] =
-          value.is_object() ? DescriptionBytes(value.at("bytes"), PointerTo(stringAt, "bytes"))
-                            : StringDescriptor(Utf16(value.get<std::string>()));
-      if (port.strings[static_cast<UCHAR>(index)].size() > 255)
+      const auto index = static_cast<UCHAR>(DescriptionNumber(json(key), stringAt, 255));
+      // "1" and "0x1" are different keys of the object but name the same string.
+      if (port.strings.count(index))
+        throw DescriptionError(stringAt, "names string " + std::to_string(index) + " a second time");
+      std::string descriptor = value.is_object()
+                                   ? DescriptionBytes(value.at("bytes"), PointerTo(stringAt, "bytes"))
+                                   : StringDescriptor(Utf16(value.get<std::string>()));
+      if (descriptor.size() > 255)
         throw DescriptionError(stringAt, "is longer than a string descriptor can be (255 bytes)");
+      port.strings[index] = std::move(descriptor);
     }
     if (!strings.empty()) {
       std::size_t l = 0;
@@ -465,11 +520,8 @@
       for (const auto& language : strings.value("languages", json::array({0x0409})))
         port.languages.push_back(static_cast<USHORT>(
             DescriptionNumber(language, PointerTo(PointerTo(stringsAt, "languages"), l++), 0xFFFF)));
-      if (!port.strings.count(0)) {
-        std::u16string ids;
-        for (USHORT language : port.languages) ids += static_cast<char16_t>(language);
-        port.strings[0] = StringDescriptor(ids);
-      }
+      if (!port.strings.count(0))
+        port.strings[0] = LanguageDescriptor(port.languages, PointerTo(stringsAt, "languages"));
     }
     if (p.contains("hub")) externalHubs.push_back({port.number, {p["hub"], PointerTo(portAt, "hub")}});
     hub.ports[port.number] = std::move(port);
